Let a station be more patient before it decides that a unit was taken out. Today it gives up after 2 silent probes of 300 ms each. On a slow link, such as a serial server on a busy network, a unit that answers later than that counts as gone while it is still in the fixture, and it may then be updated again. Users should be able to raise both numbers through the environment variables ZIDARI_SILENT_MS (300 to 5000) and ZIDARI_SILENT_PROBES (2 to 10). A unit held for its label should benefit too. A value outside its range should be reported in the log and ignored. With neither variable set, behaviour must stay as it is.

After a run, the station decides whether the unit is still in the fixture by probing it and counting the probes that get no answer. Two constants fix that decision: SilentMs is 300 and SilentProbes is 2. The comment above them justifies 300 ms with a boot loader that answers within milliseconds through a USB adapter. That holds for a USB adapter on the bench, but not for every device that presents itself as a serial port. A serial server on a busy network or a radio link can deliver the same answer much later.

Judging a unit gone too early is the expensive mistake here. The station promises never to update the same unit twice, and that promise rests on noticing when the unit stops answering. If the link is merely slow, waitUntilSilent returns while the unit is still in the fixture. The station is then free to offer the hand-over again, so the unit can be taken for a new one and get a second verdict.

The run itself is more tolerant than the watch that follows it. UpdateRun gives a boot-loader reply a budget of 150 polls, and Link makes budget + 1 polls of at least 6 ms each, which comes to a little over 900 ms. The watch over a synchronised unit gives up after two probes of 300 ms, so after 600 ms. An adapter whose answers take 700 ms can therefore probably carry a whole update and still fail the watch afterwards.

Simply raising the constants would fix that case and slow down everyone else. An operator waits through the silent probes after each unit is taken out, so 600 ms on an ordinary adapter should stay 600 ms. The right number depends on the installation, which makes this a setting. The natural place would be a field in UpdateRun::Options, but those options describe a run, and every program that fills them would need a way to ask for the new field. The program already reads the environment for $ZIDARI_COM<n>, which also describes the serial hardware of one computer, so I follow that precedent.

I keep the names SilentMs and SilentProbes and turn each into a PatienceSetting, which holds the variable's name, the usual value and the largest value accepted. The usual value is also the smallest accepted one. A shorter listening time would only bring the false departures closer, and nobody with a fast adapter needs it. The upper limits are 5000 ms and 10 probes. They are generous, but they stop a mistyped value from making a fixture wait for many minutes after a unit has left.

The function environmentValue reads a variable with qgetenv and converts it with QByteArray::toInt, which works in base 10. I prefer that to qEnvironmentVariableIntValue, because the latter takes a leading zero as octal and would turn 0400 into 256. The result is a std::optional that is empty when the variable is unset, is not a whole number or lies outside the range. The function patience then falls back to the usual value, so the code that waits needs no special case.

Take a synchronised unit whose answers arrive after 700 ms. Under the present lines, the first Listen ends silent at 300 ms and the second at 600 ms. The count reaches 2, and the unit is declared gone 100 ms before its first answer arrives. With ZIDARI_SILENT_MS=1000, the first Listen is still open at 700 ms, returns true, and the count goes back to 0. When that unit really is taken out, the station needs 2000 ms to notice, and that is the price of the setting.

A unit that never synchronised gets a second probe, "?", in the same round, because answers adds it to the list. Each probe there listens for the configured time, so one silent round takes twice as long as for a synchronised unit, just as it does today. The other variable helps where answers are occasionally lost rather than always late. ZIDARI_SILENT_PROBES=4 with the usual 300 ms means that a synchronised unit must stay silent for 1200 ms before it counts as gone.

holdForLabel needs the same treatment, since it also counts up to SilentProbes before it lets a unit go with "it was taken out before its label was given". It listens for ListenMs, which is 1000, so it is already more patient per probe. If it used the new listening time directly, a setting of 500 would shorten that to half. I therefore take the larger of ListenMs and the configured time: 500 leaves it at 1000, and 1500 raises it to 1500. The pause between answered probes stays at ListenMs, because it is only the pace of asking.

A refused value must not pass silently, because the technician would believe that the fixture is patient when it is not. Run therefore checks both settings once, right after takeImage, and reports a refused one through AddLogLine. For ZIDARI_SILENT_MS=100 the line says that this is not a whole number from 300 to 5000 and that the station goes on with 300. An unset or empty variable produces no line. Whether a face keeps this line once the first run starts its own log still has to be checked.

The settings apply to every station in the process, not to one port. A mixed line with one slow adapter thus makes its fast fixtures slower to notice a departure, but it does not make them wrong. The variables are read when a wait needs them, so no station has to store anything and the class keeps its members. Reading a variable costs nothing noticeable beside a probe that may last hundreds of milliseconds.

A test should first pin down the defaults: with both variables unset, a silent synchronised unit is gone after two probes of 300 ms, and the log has no extra line. A simulated unit that answers after 700 ms should be reported gone without the setting and kept with ZIDARI_SILENT_MS=1000. The limits 300, 5000, 2 and 10 should be accepted, while 299, 5001, 1, 11 and plain text should each give the warning and the usual value. For a held unit, a setting of 500 should leave the listening time at 1000 ms.

@@ -3,7 +3,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "firmwareimage.h"
@@ -12,13 +15,47 @@
 
 namespace {
 
-// A unit that answers is asked again calmly, once a second or so; a probe is silent when no
-// answer has begun within SilentMs (a boot loader answers within milliseconds, even at 9600
-// bit/s and through a USB adapter's latency), and so many silent probes in a row tell that the
-// unit was taken out.
+// A unit that answers is asked again calmly, once a second or so; a unit held for its label is
+// also listened to for this long after a probe, or for SilentMs where that is set longer.
 constexpr int ListenMs = 1000;
-constexpr int SilentMs = 300;
-constexpr int SilentProbes = 2;
+
+// How patiently a station listens before it takes a unit for gone. The environment may make it
+// more patient, for an adapter whose answers come late (a serial server on a busy network, a
+// radio link), but never less: a unit taken for gone while it is still in may be updated twice.
+struct PatienceSetting {
+    const char* name; // the environment variable
+    int usual;        // the value without it, and the least it may give
+    int most;
+};
+
+// A probe is silent when no answer has begun within so many milliseconds (a boot loader answers
+// within milliseconds, even at 9600 bit/s and through a USB adapter's latency).
+constexpr PatienceSetting SilentMs{"ZIDARI_SILENT_MS", 300, 5000};
+// So many silent probes in a row tell that the unit was taken out.
+constexpr PatienceSetting SilentProbes{"ZIDARI_SILENT_PROBES", 2, 10};
+
+// What the environment gives for `setting`; nothing when it is unset, not a whole number or out
+// of its range.
+std::optional<int> environmentValue(const PatienceSetting& setting) {
+    bool whole = false;
+    const int value = qgetenv(setting.name).toInt(&whole);
+    if (!whole || value < setting.usual || value > setting.most) return std::nullopt;
+    return value;
+}
+
+int patience(const PatienceSetting& setting) {
+    return environmentValue(setting).value_or(setting.usual);
+}
+
+// What the log says of a value that is not taken; empty when it is taken, or none is given.
+QByteArray refusalOf(const PatienceSetting& setting) {
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty() || environmentValue(setting)) return {};
+    return QByteArray("[WARN] ") + setting.name + "=" + text + " is not a whole number from " +
+           QByteArray::number(setting.usual) + " to " + QByteArray::number(setting.most) +
+           "; this station goes on with " + QByteArray::number(setting.usual);
+}
+
 // How often it looks for an adapter that is not there, and tries one that would not open.
 constexpr int LookMs = 500;
 constexpr int RetryOpenMs = 2000;
@@ -46,6 +83,10 @@
 
 Station::End Station::Run() {
     takeImage();
+    for (const PatienceSetting& setting : {SilentMs, SilentProbes}) {
+        const QByteArray refusal = refusalOf(setting);
+        if (!refusal.isEmpty()) m_view.AddLogLine(refusal);
+    }
     while (!m_stopped && !m_finishing) {
         if (!MayOffer()) {
             pause(LookMs);
@@ -142,9 +183,11 @@
     m_view.ShowAwaitingLabel();
     // The unit is in its boot loader, synchronised: a calm probe now and then tells whether it
     // is still there, as for a unit left in after its run.
+    const int listenMs = std::max(ListenMs, patience(SilentMs));
+    const int silentProbes = patience(SilentProbes);
     bool adapterWent = false;
     for (int silent = 0; !m_next && !m_stopped && !m_finishing && MayOffer();) {
-        if (silent >= SilentProbes) {
+        if (silent >= silentProbes) {
             m_letGoWhy = QStringLiteral("it was taken out before its label was given");
             break;
         }
@@ -153,7 +196,7 @@
         try {
             if (m_port.Present())
                 answered = m_link.Listen(
-                    QByteArray(1, Lpc2103::Isp::Escape) + Lpc2103::Isp::ReadPartId(), ListenMs);
+                    QByteArray(1, Lpc2103::Isp::Escape) + Lpc2103::Isp::ReadPartId(), listenMs);
             else
                 adapterWent = true;
         } catch (const PortError&) {
@@ -285,7 +328,8 @@
     // The unit's boot loader talks at the rate the run ended at.
     m_port.setBaudRate(baud > 0 ? baud : Lpc2103::HandOverRate);
     bool away = false;
-    for (int silent = 0; silent < SilentProbes && !m_stopped;) {
+    const int silentProbes = patience(SilentProbes);
+    for (int silent = 0; silent < silentProbes && !m_stopped;) {
         // An adapter pulled with its fixture may come back with the same unit in it: the unit is
         // gone only once it is silent with its adapter there. A station that finishes takes no
         // unit after it, and so need not wait for the adapter.
@@ -336,7 +380,7 @@
     if (!synchronised) probes << Lpc2103::Isp::Synchronize;
     for (const QByteArray& probe : probes) {
         try {
-            if (m_link.Listen(probe, SilentMs)) return true;
+            if (m_link.Listen(probe, patience(SilentMs))) return true;
         } catch (const PortError&) {
             return false; // the adapter went with the unit
         }
